A playtest run on the rules core comes back with an empty `finalBoard`, although `PlaytestRun` promises a report of the end: counters, cells and pieces. When a bot loses a level or gets stuck on the core, you see only the totals and cannot tell what the board looked like. Please have runs that are played on the core fill `finalBoard` with readable text: the end state, score, stars and remaining limit, how far the goal got, and each cell with its layers and its piece. How runs play out and the other result fields should stay as they are.

At the end of `PlayLevelOnCore` the result is copied out of the core one number at a time: the stars, the score, `movesLeft` and `frames`, and then the run is returned. `PlaytestRun` also has a `finalBoard` string, documented as the scenario report of the end with counters, cells and pieces. Nothing in that closing block assigns it, so a finished core run hands back the empty default. The header of the core playtest says that its report has the fields of a scene run, so this is a gap in the function's own job.

The gap matters most for runs that go badly. A lost level with a score of 4200 and no moves left says little about why the bot lost, whereas the last board shows whether two block layers sat in a corner or an ingredient never reached the bottom row. The totals are also thin for a time level: `movesLeft` is forced to 0 unless the limit type is `LIMIT::MOVES`, so the seconds that remain are not reported anywhere in that block.

Everything the report needs is already readable on `RulesCore` through const accessors: `State`, `Score`, `Stars`, `Limit`, `LimitType`, `Goal`, `CollectLeft`, `TargetBlocks`, `StarScore`, `Cell`, `Piece` and `HasPiece`. I can therefore build the text from the finished core without touching the rules. Because the report takes the core by const reference and runs after the other fields are filled, it cannot change the game, draw a random number or move the clock.

The other source the core offers is its event recording. I do not want it here: recording is off by default precisely so that runs stay cheap, and a list of events would have to be replayed to recover the board that the core already holds. I also leave `beforeEachSwap` alone, because it exists to disturb what is seen or heard during a run, and the core has no scene to disturb.

For the format I choose one token per cell and one line per board row. Row 0 comes first, which is the top, since a downward swap adds one to the row. A token is the cell's kind as one character, its layer count, a colon, and then the piece as its colour and kind. The first two lines carry the counters and the goal. The scene's report probably has a different layout, so I do not treat the two texts as comparable between engines; whether any test compares them across engines still has to be checked.

Two example cells show the result. A `BLOCK` cell with one layer that holds a plain piece of colour 3 is invisible in the result today, because `finalBoard` is `""`; it becomes `B1:3.`. An `EMPTY` cell with no layers and an ingredient of colour 1002 becomes `.0:2I`, because I subtract `kIngredientColorBase` and print the ingredient kind instead of the raw number. For a score level with a one-star score of 5000 that ends at 4200, the goal line reads `goal score 4200 of 5000`.

Some pieces need care. A colour bomb always has colour 555, which carries no information and would push the columns out of line, so it prints as `*B`. A hole in the board and a cell that has lost its piece both print `--` after the colon, but the hole's kind mark is `-` while a plain cell's is `.`, so they remain distinguishable. Both enum switches list all their values and still return a question mark afterwards, the same shape as `RulesStateName`, so an unexpected number cannot make the report fail.

The goal line depends on the level's target, because printing every counter for every level would mix in numbers that mean nothing there. Score levels show the score against `StarScore(1)`, collect and ingredient levels show both slots of `CollectLeft`, and block levels show `TargetBlocks`. The counter line names the limit as moves or seconds, which closes the gap for time levels without changing the meaning of `movesLeft`.

The cost is one string of a few hundred characters per run on a 9 x 9 board, built once after play has ended. That is probably negligible beside the cascades of a whole level, so I do not make it optional; `PlaytestOptions` lives in another header anyway. Any consumer that writes `finalBoard` out will now see several lines where it had nothing, and I would check that the lab command copes with line feeds in that field.

A test should play a level with a fixed seed and check that `finalBoard` is not empty, that its first line contains the same `endState`, `score` and `stars` as the run, and that the number of lines is the level's rows plus two. Playing the same level and seed twice must give the same text. A level file that cannot be read should still give an empty `finalBoard` along with its error, since the report is only built at the end of a played run.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
 #include "game/core/game_config.h"
 #include "game/core/level_reader.h"
 #include "game/playtest/core_bots.h"
+#include "game/rules/level_types.h"
+#include "game/rules/piece_types.h"
 #include "game/rules/rules_core.h"
 
 namespace game {
@@ -19,6 +22,34 @@
 // The frames from the board coming to rest to the swap a bot's drag makes in the scene: the
 // touch goes down, then the drag moves it (playtest_session.cpp).
 constexpr int kTouchFrames = 2;
+
+// A cell's kind in the final board report.
+char CellMark(SquareTypes type) {
+    switch (type) {
+        case SquareTypes::NONE: return '-';
+        case SquareTypes::EMPTY: return '.';
+        case SquareTypes::BLOCK: return 'B';
+        case SquareTypes::WIREBLOCK: return 'W';
+        case SquareTypes::SOLIDBLOCK: return 'S';
+        case SquareTypes::DOUBLEBLOCK: return 'D';
+        case SquareTypes::UNDESTROYABLE: return 'U';
+        case SquareTypes::THRIVING: return 'T';
+    }
+    return '?';
+}
+
+// A piece in the final board report: its colour (an ingredient's kind), then its own kind.
+std::string PieceText(const RulesPiece& piece) {
+    switch (piece.type) {
+        case ItemsTypes::NONE: return fmt::format("{}.", piece.color);
+        case ItemsTypes::VERTICAL_STRIPPED: return fmt::format("{}V", piece.color);
+        case ItemsTypes::HORIZONTAL_STRIPPED: return fmt::format("{}H", piece.color);
+        case ItemsTypes::PACKAGE: return fmt::format("{}P", piece.color);
+        case ItemsTypes::BOMB: return "*B";
+        case ItemsTypes::INGREDIENT: return fmt::format("{}I", piece.color - kIngredientColorBase);
+    }
+    return "?";
+}
 
 bool ReadText(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +107,36 @@
     return it->second;
 }
 
+std::string GoalText(const RulesCore& core) {
+    const auto& left = core.CollectLeft();
+    switch (core.Goal()) {
+        case Target::SCORE: return fmt::format("score {} of {}", core.Score(), core.StarScore(1));
+        case Target::COLLECT: return fmt::format("collect {} and {} left", left[0], left[1]);
+        case Target::INGREDIENT: return fmt::format("ingredients {} and {} left", left[0], left[1]);
+        case Target::BLOCKS: return fmt::format("blocks {} left", core.TargetBlocks());
+    }
+    return "?";
+}
+
+// The end of a run as text: the counters, the goal, then the board from its top row, each cell
+// as its kind and layers, a colon and its piece ("--" without one).
+std::string BoardReport(const RulesCore& core) {
+    std::string out = fmt::format("state {} score {} stars {} {} {}\ngoal {}\n", RulesStateName(core.State()),
+                                  core.Score(), core.Stars(),
+                                  core.LimitType() == LIMIT::MOVES ? "moves" : "seconds", core.Limit(),
+                                  GoalText(core));
+    for (int row = 0; row < core.Rows(); ++row) {
+        for (int col = 0; col < core.Cols(); ++col) {
+            const RulesCell& cell = core.Cell(col, row);
+            fmt::format_to(std::back_inserter(out), "{}{}{}:{}", col == 0 ? "" : " ", CellMark(cell.type),
+                           static_cast<int>(cell.layers),
+                           core.HasPiece(col, row) ? PieceText(core.Piece(col, row)) : std::string("--"));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 LevelFields CoreLevelFields(const std::string& assets, int level) { return Level(assets, level).fields; }
@@ -133,6 +194,7 @@
     run.score = core.Score();
     run.movesLeft = core.LimitType() == LIMIT::MOVES ? core.Limit() : 0;
     run.frames = static_cast<int64_t>(core.Time() * 60);
+    run.finalBoard = BoardReport(core);
     return run;
 }
 
